Several checks in the RC4 tests pass without proving what they state. The stream test holds even if nothing is encrypted or if a decoded piece comes back too short. A four-byte value is compared by its low byte only. Going back in the stream is tried only from another block. The salt check compares whole records. The key size test claims a 40-bit engine but builds a 128-bit one and never opens it. Make these checks pin down what they claim, and keep everything they already check, so that a keystream or key size regression cannot slip through.

The engine code is not in question here. What I want to mend is the logic of the tests, because several of their checks accept results that contradict the comments beside them. For a cipher that is a serious gap: a regression makes saved workbooks unreadable, and these tests are the natural place to catch it.

The stream test encrypts 3000 bytes into `whole` and then uses `whole` as the reference for everything that follows. Nothing compares `whole` with `plain`. If the keystream were all zeros, `whole` would equal `plain`, the decoded pieces would equal `plain` as well, and the small encoders would return their inputs, which are then the expected values. Each comparison is consistent with the others, but none of them shows that any encryption takes place.

The same gap hides the block number. The keystream is meant to be keyed anew at every 1024-byte block, yet if each block were keyed identically, the one pass and the pieces would still agree. I therefore compute the keystream as `plain[i] ^ whole[i]` and compare the stretches that start at 0, 1024 and 2048. The last block holds only 952 bytes, since 2048 + 952 is 3000, so I compare 952 bytes in all three. Each stretch must differ from its plain text, and its keystream must differ from those of the earlier blocks. For two correct, independent keystreams of 952 bytes, an accidental match is not a practical concern.

The check on decoded pieces has a subtler problem. It calls `std::equal(back.begin(), back.end(), plain.begin() + p.at)`, so the length of the comparison comes from `back` itself. For the piece at 28 with 1000 bytes, an empty `back` makes `std::equal` compare nothing and return true, and a result of 10 correct bytes passes too. The interface promises a result as long as its source. Comparing `back` as a whole vector with the 1000 expected bytes checks the length and the content together, and a failure then prints the values instead of a bare false.

The check on `EncodeCardinal` masks its result with `0xFF` and looks at `whole[1024]` alone. The four plain bytes from position 1024 are 7, 38, 69 and 100, so `card` is 0x64452607. An encoder that encrypts the first byte and leaves the upper part at 0x644526 passes today. With all four bytes read from `whole` as one little-endian value, the same encoder fails. Little-endian order is the order in which the test already builds `card`, and the word check just above uses it as well.

Once a helper reads four bytes at an offset, a second case costs one line: a value at position 2046. Its bytes lie at 2046, 2047, 2048 and 2049, so two of them belong to one block and two to the next. The word at 1022 ends exactly at a boundary and the cardinal at 1024 begins on one, so neither of them needs two block keys. The engine's single keystream routine probably serves all of these calls, but the test should not depend on that.

The comment about going back says that the block is keyed again. However, the call before it ends at position 1121, in the second block, and the next call starts at position 10, in the first block. The engine has to change its key there simply because the block is different. The harder case is a return to an earlier position in the block that is already keyed, where the cipher state has moved past the bytes wanted. I run the same `Encode` call twice: the first comes from a later block, and the second starts at 10 when the previous call ended at 15.

The same place also looks at only one byte outside the requested range, `again[9]`. The contract says that the result is as long as the source and that all bytes outside the range are 0. I build the full expected vector of 3000 bytes, zero except for the five bytes copied from `whole` at 10 to 14, and compare it with `again`. This contains the old check of byte 9 and the old check of the five bytes, so nothing is lost. A result that leaves plain text at index 15 passes now and fails afterwards.

In the password test, the comment says that two saves use new salts, while the check compares two complete records. These also hold a random verifier in encrypted form, so a fixed salt with a fresh verifier would still give different records. I take the salt out of each record through the accessor for its kind, check that it is 16 bytes long and require the two salts to differ. The comparison of the complete records stays. I also add that a file written with the default password refuses `abc`, because until now that engine is only asked about passwords it should accept.

The key size test has the clearest mismatch. Its comment says that the engine is built for 40 bits from the start, but `kStrong` calls `CreateForPassword` with the password alone, and the default there is 128 bits. The loop then writes 40, 0 and 200 into `body[30]` and reads the number back through `ReadCryptoApi`. That verifies the number only. Whether a record with size 0 or 200 can actually be opened as a 40-bit one is never tried, and with this record it could not be, because its verifier is encrypted under a 128-bit key.

Building the engine with an explicit 40 makes the comment true and the stronger check possible. For each of the three sizes I create an engine from the record, require `CheckPassword(u"pw")` to succeed and decode 1500 bytes that the first engine encrypted. The length of 1500 goes past 1024, so a second block key is derived at the short size too. For size 0 the present lines establish that `KeySizeBits` is 40, while the new lines also establish that the password fits and that the plain bytes come back.

The opposite case belongs next to it. If the same record says 128, a size within the range, the value must be taken as it stands, and the password must then be refused because the verifier was encrypted with the 40-bit key. Without this case, code that ignored the field and always used 40 bits would satisfy the whole loop. I work on a copy of `body` here, so the truncation check that follows still starts from the same kind of record as before, one that ends the loop with 200 in `body[30]`.

I considered deriving the expected block keys in the test from the base hash and running a separate cipher over them. That would repeat the key derivation of the engine inside its own test and tie the test to internal classes. Comparing observable bytes through the public interface covers the weaknesses above with less machinery. It needs only three small helpers: one for a range of bytes, one for a four-byte value and one for the salt of either record kind.

None of this needs a change in the engine. What I expect follows from the documented contract: results as long as the source, zeros outside the range, a keystream that follows the position, and sizes outside the range counting as 40 bits. I also include `<algorithm>` and `<cstddef>` directly, since the file uses `std::copy`, `std::equal` and `std::ptrdiff_t` and should not rely on another header to bring them in.

@@ -3,6 +3,8 @@
 // FILEPASS records written for a password verify that password only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "engine/foundation/DevuRerException.h"
@@ -32,6 +34,25 @@
 
 const Maker kStandard = [](const std::u16string& p) { return TStandardEncryption::CreateForPassword(p); };
 const Maker kStrong = [](const std::u16string& p) { return TStrongEncryption::CreateForPassword(p); };
+
+// The bytes [at, at + count) on their own, so that comparing them compares their number too.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& bytes, std::ptrdiff_t at, std::ptrdiff_t count) {
+    return std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+// The four bytes from at as one little-endian value.
+std::uint32_t CardinalAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The salt of a FILEPASS of either RC4 kind.
+std::vector<std::uint8_t> SaltOf(const TFilePassRecord& record) {
+    if (record.GetEncryptionKind() == TFilePassKind::RC4) return record.RC4Salt();
+    return record.ReadCryptoApi().Salt;
+}
 
 } // namespace
 
@@ -44,6 +65,19 @@
             plain[i] = static_cast<std::uint8_t>(i * 31 + 7);
         std::vector<std::uint8_t> whole;
         engine->Encode(plain, 0, whole, 0, 3000, 0);
+        ASSERT_EQ(whole.size(), plain.size());
+
+        // Every block is really encrypted, and with a keystream of its own;
+        // the last one holds 952 bytes, so that many are compared.
+        std::vector<std::uint8_t> keystream(plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            keystream[i] = static_cast<std::uint8_t>(plain[i] ^ whole[i]);
+        for (const std::ptrdiff_t at : {0, 1024, 2048}) {
+            SCOPED_TRACE(at);
+            EXPECT_NE(BytesAt(whole, at, 952), BytesAt(plain, at, 952));
+            for (std::ptrdiff_t earlier = 0; earlier < at; earlier += 1024)
+                EXPECT_NE(BytesAt(keystream, at, 952), BytesAt(keystream, earlier, 952));
+        }
 
         // Records read one after another, their 4-byte headers left out: a body
         // straddles the boundary at 1024, another ends exactly on 2048.
@@ -58,7 +92,7 @@
             std::vector<std::uint8_t> stored(whole.begin() + p.at, whole.begin() + p.at + p.size);
             std::vector<std::uint8_t> back;
             reader->Decode(stored, 0, back, p.size, p.size, p.at);
-            EXPECT_TRUE(std::equal(back.begin(), back.end(), plain.begin() + p.at));
+            EXPECT_EQ(back, BytesAt(plain, p.at, p.size));
         }
 
         // The small encoders are the same keystream.
@@ -67,17 +101,23 @@
         EXPECT_EQ(writer->EncodeByte(plain[1020], 0, 1020), whole[1020]);
         EXPECT_EQ(writer->EncodeWord(static_cast<std::uint16_t>(plain[1022] | (plain[1023] << 8)), 0, 1022),
                   whole[1022] | (whole[1023] << 8));
-        const std::uint32_t card =
-            plain[1024] | (plain[1025] << 8) | (plain[1026] << 16) | (static_cast<std::uint32_t>(plain[1027]) << 24);
-        EXPECT_EQ(writer->EncodeCardinal(card, 0, 1024) & 0xFF, whole[1024]);
+        EXPECT_EQ(writer->EncodeCardinal(CardinalAt(plain, 1024), 0, 1024), CardinalAt(whole, 1024));
         std::vector<std::uint8_t> mem(plain.begin() + 1100, plain.begin() + 1121);
         writer->EncodeMem(mem.data(), 21, 0, 1100);
         EXPECT_TRUE(std::equal(mem.begin(), mem.end(), whole.begin() + 1100));
-        // Going back in the stream keys the block again instead of failing.
-        std::vector<std::uint8_t> again;
-        writer->Encode(plain, 10, again, 0, 5, 10);
-        EXPECT_TRUE(std::equal(again.begin() + 10, again.begin() + 15, whole.begin() + 10));
-        EXPECT_EQ(again[9], 0);
+        // A value on both sides of the boundary at 2048 takes its bytes from two blocks.
+        EXPECT_EQ(writer->EncodeCardinal(CardinalAt(plain, 2046), 0, 2046), CardinalAt(whole, 2046));
+        // Going back in the stream keys the block again instead of failing, also
+        // when the block is the one keyed already. The result is as long as the
+        // source and 0 outside the bytes asked for.
+        std::vector<std::uint8_t> expected(plain.size());
+        std::copy(whole.begin() + 10, whole.begin() + 15, expected.begin() + 10);
+        for (const char* from : {"from a later block", "from the same block"}) {
+            SCOPED_TRACE(from);
+            std::vector<std::uint8_t> again;
+            writer->Encode(plain, 10, again, 0, 5, 10);
+            EXPECT_EQ(again, expected);
+        }
     }
 }
 
@@ -105,7 +145,11 @@
         auto byDefault = Reloaded(*make(u"")).CreateEngine(u"");
         EXPECT_TRUE(byDefault->CheckPassword(u""));
         EXPECT_TRUE(byDefault->CheckPassword(DefaultEncryptionPassword));
-        // Two saves with one password use new salts.
+        EXPECT_FALSE(byDefault->CheckPassword(u"abc"));
+        // Two saves with one password use new salts, not only new verifiers.
+        const std::vector<std::uint8_t> salt = SaltOf(Reloaded(*written));
+        EXPECT_EQ(salt.size(), 16u);
+        EXPECT_NE(salt, SaltOf(Reloaded(*make(u"abc"))));
         EXPECT_NE(written->GetFilePassRecord(), make(u"abc")->GetFilePassRecord());
     }
 
@@ -119,14 +163,31 @@
 
 TEST(RC4Encryption, CryptoApiKeySizesOutsideTheRangeCountAs40Bits) {
     // Built for 40 bits from the start, then read back with the sizes a
-    // FILEPASS may hold: 0 and 200 behave as 40.
-    auto strong = kStrong(u"pw");
+    // FILEPASS may hold: 0 and 200 behave as 40, down to the bytes decoded.
+    auto strong = TStrongEncryption::CreateForPassword(u"pw", 40);
     std::vector<std::uint8_t> record = strong->GetFilePassRecord();
     std::vector<std::uint8_t> body(record.begin() + 4, record.end());
+    const std::vector<std::uint8_t> plain(1500, 0x5A);
+    std::vector<std::uint8_t> whole;
+    strong->Encode(plain, 0, whole, 0, 1500, 0);
     for (std::uint32_t bits : {40u, 0u, 200u}) {
+        SCOPED_TRACE(bits);
         body[30] = static_cast<std::uint8_t>(bits);
-        EXPECT_EQ(TFilePassRecord(0x2F, body).ReadCryptoApi().KeySizeBits, 40u);
-    }
+        const TFilePassRecord pass(0x2F, body);
+        EXPECT_EQ(pass.ReadCryptoApi().KeySizeBits, 40u);
+        auto loaded = pass.CreateEngine(u"pw");
+        ASSERT_TRUE(loaded->CheckPassword(u"pw"));
+        std::vector<std::uint8_t> back;
+        loaded->Decode(whole, 0, back, 1500, 1500, 0);
+        EXPECT_EQ(back, plain);
+    }
+    // A size within the range is taken as it stands: with 128 bits the password
+    // no longer fits the verifier written with 40.
+    std::vector<std::uint8_t> otherSize = body;
+    otherSize[30] = 128;
+    const TFilePassRecord otherSizePass(0x2F, otherSize);
+    EXPECT_EQ(otherSizePass.ReadCryptoApi().KeySizeBits, 128u);
+    EXPECT_FALSE(otherSizePass.CreateEngine(u"pw")->CheckPassword(u"pw"));
     // Truncated or inconsistent CryptoAPI data is a damaged file, never a read past the record.
     std::vector<std::uint8_t> cut(body.begin(), body.begin() + 150);
     EXPECT_EQ(AdapterError([&] { TFilePassRecord(0x2F, cut).CreateEngine(u"pw"); }), TEngineError::FileInvalid);
